The width list of a table row offers 50, 70, 100 and 200 twice, once among the common widths and again near the end. An editable list selects the first item equal to its text, so a user who picks one of the later entries sees the selection jump to the earlier one as soon as the same width is set as text again. The list should offer each width once. The remaining entries should keep their present order, with -1 first and still the initial value. The list becomes four entries shorter, and 140 moves up.

DataInit fills CB3 from one literal list of 26 entries. The first 17 run from -1 and 0 up to 300. The other nine are a second run: 13, 18, 25, 35, 50, 70, 100, 140 and 200. Four numbers of that second run are already in the first one, and the comment above the call says so. The repetition is therefore known, but its effect on the selection is not mentioned there.

The effect comes from how TComboBox handles an editable list. CB3 has the style TComboStyle::DropDown, and for such a list SetText selects the first item equal to the text. SetItemIndex, on the other hand, selects exactly the position it is given and copies that item into Text. With unique items the two agree. With repeated items, a position chosen through SetItemIndex can differ from the one SetText finds for the same text.

Take the second 50, which stands at position 21. When the user picks it, ItemIndex is 21 and Text is "50". When the same width is later written back with SetText(u"50"), the selection becomes position 6, the first 50. The same happens with 70, which moves from 22 to 8, with 100, which moves from 23 to 11, and with 200, which moves from 25 to 14. The width itself is right every time, but the entry the user picked does not stay selected.

This probably occurs in normal use. TFrame2 declares CB3 as the LineWid list with an editable text, so TForm1 most likely stores and shows a width through Text and not through ItemIndex. Switching to another table and back would then be enough to move the selection. A user who continues from there with the arrow keys would also be in a different part of the list than before, with 60 as the next entry after 50 instead of 70.

I fix this in the data and leave the control alone. Selecting the first equal item is the documented behaviour of TComboBox, other dialogs may depend on it, and a text alone cannot tell which of two equal items was meant. The only sound remedy is that no two items of this list have the same text.

The shortest way would be to delete four literals from the second run. I prefer to keep both runs complete as named arrays in the unnamed namespace, and to build the items in a small function, WidthItems, that leaves out a graded width the list already has. The second run looks like a deliberate series, and with 50, 70, 100 and 200 missing it would look like a mistake that somebody might later repair, which would bring the repetition back. With the check in the function, a width added to kGradedWidths cannot repeat an earlier entry either.

I also considered sorting the merged list in ascending order. That would give unique entries too, but it would put 13 and 18 between 10 and 20 and shift most of the familiar positions, which the problem does not require. Appending only the missing widths keeps positions 0 to 16 exactly as they are. After them come 13, 18, 25 and 35 at positions 17 to 20, also as today, and then 140, which moves from position 24 to position 21. The list ends there with 22 entries.

With the new list, picking 50 can only mean position 6, and SetText(u"50") selects position 6 as well. Picking 140 gives position 21, and setting the text "140" again finds position 21. A typed width that is not in the list, such as 45, selects no item, as it does now. The initial value does not change: -1 is still the first entry, and the SetText(u"-1") at the end of DataInit selects position 0. The strings are the same literals as before, so the texts read from CB3 do not change in form.

What I still have to check is whether any code or test addresses a width by its position beyond 20 or expects 26 entries. Such an expectation would describe the repetition itself and would need to follow the new list. A width kept as a number or as text is unaffected, because every number offered today is still offered. The comments also have to change: the one that says four widths appear twice would become false, and the remark at the style of CB3 is a good place to say why the items must be unique.

A test should construct a TFrame2, call DataInit and check that no two items of CB3 are equal, that there are 22 of them, and that the first is "-1" and the last "140". The more valuable check goes through every position: select it with SetItemIndex, pass the resulting Text to SetText, and expect ItemIndex to be the same position. Under the present list that check would fail at position 21. Finally, ItemIndex should be 0 and Text "-1" directly after DataInit.

@@ -2,10 +2,14 @@
  * Lays out the controls of one table row and fills its lists. The constructor only places the
  * controls; DataInit must run before a row is shown, because colours and line types are selected
  * by position. TForm1 reads and writes the controls by their names, so the frame itself knows
- * nothing of the tables.
+ * nothing of the tables. A width is selected by its text, not by position, so the width list must
+ * hold each width once.
  */
 #include "app/Unit2.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "util/Convert.h"
@@ -15,6 +19,28 @@
 namespace {
 
 const char16_t* const kTahoma = u"Tahoma";
+
+// The host's current width (-1), then the common widths, in the order the list shows them.
+const char16_t* const kCommonWidths[] = {u"-1", u"0",  u"10",  u"20",  u"30",  u"40",
+                                         u"50", u"60", u"70",  u"80",  u"90",  u"100",
+                                         u"120", u"150", u"200", u"250", u"300"};
+
+// The graded widths. Some of them are common widths too; the series is kept whole here, and
+// WidthItems leaves out what the list already has.
+const char16_t* const kGradedWidths[] = {u"13", u"18",  u"25",  u"35", u"50",
+                                         u"70", u"100", u"140", u"200"};
+
+// The entries of the width list: the common widths, then the graded ones not among them. Setting
+// the text of an editable list selects the first item equal to it, so a second entry with the same
+// text would lose its selection as soon as the width is set again.
+std::vector<std::u16string> WidthItems() {
+  std::vector<std::u16string> items(std::begin(kCommonWidths), std::end(kCommonWidths));
+  items.reserve(std::size(kCommonWidths) + std::size(kGradedWidths));
+  for (const char16_t* s : kGradedWidths) {
+    if (std::find(items.begin(), items.end(), s) == items.end()) items.push_back(s);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -61,6 +87,8 @@
   CB3->SetBounds(328, 0, 66, 24);
   CB3->SetTabOrder(6);
   // Unlike the two lists before it, this one accepts typed text, so StoreTab checks its range.
+  // Setting its text selects the first item equal to it, so its items must differ from each other
+  // (see WidthItems).
   CB3->SetStyle(TComboStyle::DropDown);
   CB3->SetImeOff(true);
 }
@@ -111,11 +139,10 @@
   for (int32_t i = 17; i <= 32; ++i) ltp.push_back(u"SXF-" + IntToText(i));
   CB2->SetItems(std::move(ltp));
 
-  // Widths: the host's current one (-1), then common widths; 50, 70, 100
-  // and 200 appear twice.
-  CB3->SetItems({u"-1", u"0", u"10", u"20", u"30", u"40", u"50", u"60", u"70", u"80",
-                 u"90", u"100", u"120", u"150", u"200", u"250", u"300", u"13", u"18",
-                 u"25", u"35", u"50", u"70", u"100", u"140", u"200"});
+  // Widths: the host's current one (-1), the common widths up to 300, then
+  // the graded widths 13, 18, 25, 35 and 140, which are not among them.
+  // 17 + 5 = 22 entries, each width once.
+  CB3->SetItems(WidthItems());
 
   // Selected only after the lists are filled, since position 0 needs an entry to refer to. These
   // match the defaults of TLineRow.
